The image list box tests check their loads too loosely. The long-list scrolling test compares its box with the number of loads started in the whole process, so loads from earlier tests in the same run can make it fail. It also passes if the box loads every file, painted or not. The shutdown test claims that pending loads are dropped, yet it accepts six pictures arriving after the shutdown. The scrolling test should count its own loads and notice loads for unpainted items. Pictures arriving after a shutdown should fail a test, including ones already decoded by then.

`TkpImageThread::StartedCount()` is a static counter of the loads started so far, so it belongs to the process and not to a box or a test. `ALongListScrolledThroughKeepsAtMostTheWorkersBusy` reads it once after scrolling, stores it as `started` and finally expects `Loaded(box)` to equal it. `Loaded(box)` only looks at the images of this one box. The two numbers agree only when no load was started in the process before this test.

Suppose earlier tests started 10 loads and this test starts 1000. The present lines set `started` to 1010, `Loaded(box)` returns 1000 after `Deliver()`, and the equality fails although the box did nothing wrong. With a baseline read before the files are added, `before` is 10, `started` is 1000 and the comparison holds. If each test runs in its own process, the baseline is probably 0 and the result is the same as today. It still has to be checked whether `Shutdown` resets the counter, but this test does not call it between the two readings, so the difference is right in both cases.

The same test has a second gap. `EXPECT_GT(started, 300)` gives a lower bound, but nothing gives an upper one. If the box started a load for each of the 5000 added files, `started` and `Loaded(box)` would both be 5000 and every check would pass. The list box promises to load only items that get painted. The scrolling loop moves 25 rows at a time past a box that shows about five, so most rows are never painted. I therefore expect `started` to stay below `box->Count()`. I prefer this to an exact number, because the count of partly visible rows depends on the scroll box's layout.

In `ShuttingDownWithLoadsPendingDropsThem` the trouble is the final bound. The only check on the result is that at most 6 images are loaded, and 6 is also the number of rows that fit in the box. If `Shutdown` wrongly left all six pictures to be handed back, `loaded` would be 6 and `EXPECT_LE(loaded, 6)` would pass. The test would then stay green with exactly the behaviour that its name rules out.

The simplest stricter check would be to expect 0 loaded images. I do not want to rest on that, because it assumes that `DrawAll()` never runs the message loop, and this would still have to be checked. Instead I take `Loaded(box)` just before `Shutdown()` and expect the same value after `loop.process_messages()`. In the faulty example the earlier value is 0 and the later one is 6, so the test fails. If some pictures did arrive during drawing, they are in both numbers and do no harm. The bound of 6 stays, since it still says that only visible rows may load.

This comparison proves something only if loads were really started, so I also require the counter to have risen across `DrawAll()`. I read it before `Shutdown()`, which again avoids depending on what a shutdown does to the counter.

One case remains a matter of timing. The comment beside `Shutdown()` says that hand-backs may already wait in the loop, and with 800 x 600 pictures the shutdown may well come before any decoding has finished. A separate test can force that state: it draws three items, calls `WaitForWorkers()` so that every decoded picture waits for the UI thread, and only then shuts down. The loader's contract is that `Shutdown` frees the pictures still waiting there, so running the loop afterwards must not change `Loaded(box)`. Three rows of 20 fit easily in the box, so the test can expect exactly three started loads.

I use a local `before` in each test and no new fixture helper. The baseline sits next to the drawing that it measures, and each test can be read by itself. Only test code changes, so no user of the list box notices anything. The checks rely on the documented behaviour of the loader: one load per painted item, and no picture handed over after a shutdown.

@@ -190,6 +190,9 @@
 TEST_F(ImageListBoxTest, ALongListScrolledThroughKeepsAtMostTheWorkersBusy) {
   const WideString path = Picture("many.png", 64, 64);
   TkpImageListBox *box = Box(24);
+  // The count runs on through the whole process, so loads of tests run before this one are taken
+  // off below.
+  const int before = TkpImageThread::StartedCount();
   box->BeginUpdate();
   for (int i = 0; i < 5000; ++i)
     box->AddFile(path);
@@ -201,8 +204,10 @@
     bar->SetValue(y);
     DrawAll();
   }
-  const int started = TkpImageThread::StartedCount();
+  const int started = TkpImageThread::StartedCount() - before;
   EXPECT_GT(started, 300);
+  // Most rows are jumped over and never painted, so they must not have started a load.
+  EXPECT_LT(started, box->Count());
   EXPECT_LE(TkpImageThread::PeakBusyWorkers(), TkpImageThread::WorkerCount());
   EXPECT_LE(TkpImageThread::WorkerCount(), 4);
   Deliver();
@@ -234,10 +239,16 @@
   TkpImageListBox *box = Box(20);
   for (int i = 0; i < 40; ++i)
     box->AddFile(path);
-  DrawAll();
+  const int before = TkpImageThread::StartedCount();
+  DrawAll();
+  // Without a started load there would be nothing to drop.
+  EXPECT_GT(TkpImageThread::StartedCount() - before, 0);
+  // Pictures reach their images only through the loop, so after the shutdown no more may come.
+  const int loaded_before = Loaded(box);
   TkpImageThread::Shutdown(); // hand-backs may already wait in the loop: they find nothing
   loop.process_messages();
   const int loaded = Loaded(box);
+  EXPECT_EQ(loaded, loaded_before);
   // Running the loop once more after the box is freed checks that nothing left in the queue
   // reaches back to it.
   box->Free();
@@ -246,4 +257,20 @@
   EXPECT_LE(loaded, 6);
 }
 
+TEST_F(ImageListBoxTest, ShuttingDownDropsFinishedLoadsNotYetHandedBack) {
+  const WideString path = Picture("done.png");
+  TkpImageListBox *box = Box(20);
+  for (int i = 0; i < 3; ++i)
+    box->AddFile(path);
+  const int before = TkpImageThread::StartedCount();
+  DrawAll();
+  EXPECT_EQ(TkpImageThread::StartedCount() - before, 3);
+  // Now the workers are done with every picture, and the hand-backs wait in the loop for sure.
+  TkpImageThread::WaitForWorkers();
+  const int loaded_before = Loaded(box);
+  TkpImageThread::Shutdown();
+  loop.process_messages();
+  EXPECT_EQ(Loaded(box), loaded_before);
+}
+
 } // namespace
